When contacts are settled, whether a point is closing is judged from the linear velocities of the two bodies alone. For a turning box, capsule or compound body this is wrong: a corner swinging down onto a surface is left to wait, while one swinging away can count as touching. Contact settling should take rotation into account for such bodies. Contacts between lone spheres must settle exactly as today.

In settleContacts, the present code works out one relVel per manifold, as the difference of the velocity members that sideOf fills from getLinearVelocity. That value goes to closingTime for every contact point of the manifold. The linear velocity is that of the body's centre of mass, so each point is treated as if the body only translated. This holds for a lone sphere, because its spin moves its surface at right angles to the contact normal. It fails for any other rotating shape, where a point away from the centre can have a large velocity along the normal that relVel does not contain.

The error matters in both passes. The first pass lowers the first touch time of the bodies with each t between 0 and internalStep, and the second sets m_distance1 to 0 only for a separated point whose t is no later than first plus a small tolerance. A wrong t can therefore leave a closing point waiting, and it can also let a point that is moving away claim the first touch and hold back the one that really arrives first. I expect closingTime to be the gap divided by the approach speed, with a negative result for a point that does not close. That formula stays right once it is given the velocity at the point.

Take a box as body 0 over a static floor, with normal (0, 1, 0), spin (0, 0, 2) and internalStep 0.01. A corner 0.5 to the left of the centre, 0.005 above the floor, moves down at 1 even when the centre is at rest. Today relVel is zero and the corner waits; with the point velocity, t is 0.005, and it is treated as touching if nothing else comes first. Now let the centre fall at 0.5, with the left corner 0.0045 up and the right one 0.002 up. Today their times are 0.009 and 0.004, so the right corner wins. In fact the right corner rises at 0.5 and the left one descends at 1.5, so the new times are negative and 0.003.

I keep the angular velocity in ContactSide and compute the relative velocity for each point, using the position on A for the first body and the position on B for the second. The centre then has to be set for all objects, because it is the origin of the lever arm. Adding the spin term for lone spheres as well would look simpler, but rounding in the cross product could give a rolling ball a tiny approach speed towards the surface it rests on. That would make t zero and claim its first touch. So velocityAt returns the plain linear velocity whenever radius is above 0, and for two lone spheres relVel has the same value as today.

Both passes have to use the same velocity, otherwise the first touch times and the test against them would disagree. Static objects need no special case, since their velocity and spin stay zero. A test should pin down the tilted box with one corner descending and the other rising, and check that only the descending one is treated as touching. A second test should give a lone sphere a large spin and check that its contacts settle as they do without it.

@@ -11,22 +11,38 @@
 
 namespace {
 
-// What a contact needs to know of one side: its velocity and, for a lone sphere, its centre
-// and radius.
+// What a contact needs to know of one side: its motion, its centre and, for a lone sphere,
+// its radius.
 struct ContactSide {
-  btVector3 velocity{0, 0, 0};
+  btVector3 velocity{0, 0, 0};  // of the centre
+  btVector3 spin{0, 0, 0};      // angular velocity
   btVector3 centre{0, 0, 0};
   btScalar radius = 0;  // 0 unless the object's whole shape is a sphere at its origin
+
+  // Velocity of the side at a world point of its surface. A lone sphere's spin is left out:
+  // it has no part along the contact normal, and the rounding error of computing it could
+  // make a rolling ball seem to close on what it rests on.
+  btVector3 velocityAt(const btVector3& point) const {
+    if (radius > 0) return velocity;
+    return velocity + spin.cross(point - centre);
+  }
 };
 
 ContactSide sideOf(const btCollisionObject* o) {
   ContactSide s;
-  if (const btRigidBody* rb = btRigidBody::upcast(o)) s.velocity = rb->getLinearVelocity();
-  if (o->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    s.centre = o->getWorldTransform().getOrigin();
+  s.centre = o->getWorldTransform().getOrigin();
+  if (const btRigidBody* rb = btRigidBody::upcast(o)) {
+    s.velocity = rb->getLinearVelocity();
+    s.spin = rb->getAngularVelocity();
+  }
+  if (o->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
     s.radius = static_cast<const btSphereShape*>(o->getCollisionShape())->getRadius();
-  }
   return s;
+}
+
+// Velocity of side a (the manifold's body 0) relative to side b at a contact point.
+btVector3 relVelAt(const btManifoldPoint& pt, const ContactSide& a, const ContactSide& b) {
+  return a.velocityAt(pt.getPositionWorldOnA()) - b.velocityAt(pt.getPositionWorldOnB());
 }
 
 bool isSphere(const btCollisionObject& o) { return o.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
@@ -226,9 +242,10 @@
   for (int k = 0; k < d->getNumManifolds(); ++k) {
     const btPersistentManifold& m = *d->getManifoldByIndexInternal(k);
     if (!responding(m)) continue;
-    btVector3 relVel = sideOf(m.getBody0()).velocity - sideOf(m.getBody1()).velocity;
+    ContactSide a = sideOf(m.getBody0()), b = sideOf(m.getBody1());
     for (int i = 0; i < m.getNumContacts(); ++i) {
-      btScalar t = closingTime(m.getContactPoint(i), relVel);
+      const btManifoldPoint& pt = m.getContactPoint(i);
+      btScalar t = closingTime(pt, relVelAt(pt, a, b));
       if (t < 0 || t > internalStep) continue;
       for (const btCollisionObject* o : {m.getBody0(), m.getBody1()})
         if (btScalar* first = firstTouchOf(o)) *first = std::min(*first, t);
@@ -244,12 +261,12 @@
     btPersistentManifold& m = *d->getManifoldByIndexInternal(k);
     if (!responding(m)) continue;
     ContactSide a = sideOf(m.getBody0()), b = sideOf(m.getBody1());
-    btVector3 relVel = a.velocity - b.velocity;
     btScalar first = BT_LARGE_FLOAT;
     for (const btCollisionObject* o : {m.getBody0(), m.getBody1()})
       if (const btScalar* f = firstTouchOf(o)) first = std::min(first, *f);
     for (int i = 0; i < m.getNumContacts(); ++i) {
       btManifoldPoint& pt = m.getContactPoint(i);
+      btVector3 relVel = relVelAt(pt, a, b);
       btScalar t = closingTime(pt, relVel);
       if (pt.getDistance() > 0) {
         if (t >= 0 && t <= internalStep && t <= first + together) pt.m_distance1 = 0;
